Horizontal scrolling to a position does not work for objects whose base direction is right-to-left. Their content reaches out on the left, at negative scroll positions, yet lv_obj_scroll_to_x and lv_obj_scroll_to treat a negative x as 0. They also accept positive ones that push the content off its right edge.

lv_obj_readjust_scroll has the same problem: it leaves a gap on the left when such content shrinks or loses its children, and can shift content that already rests at position 0.

Both should respect the range the content really has. Left-to-right and vertical scrolling must behave as before.

The scroll position is the negated shift of the children, and a positive delta moves the content right and lowers the position. In a right-to-left object the content starts at the right edge and extends to the left. Bringing the hidden part into view means moving the children right, so the useful positions there are negative, with 0 as the resting place. Both scroll_to_axis and lv_obj_readjust_scroll are written as if 0 were always the lowest position.

In scroll_to_axis the assumption stands in two places. A negative pos is replaced by 0 at once, so no position on the left can be requested. For a positive pos, the limit is the sum of lv_obj_get_scroll_left and lv_obj_get_scroll_right. That sum is the total length of hidden content. It equals the highest position only when the distance to the left is the position itself, which holds for left-to-right content but not for right-to-left content.

Take a right-to-left object with a content box 200 wide and children spanning 500, resting at position 0. The left distance is 300 and the right distance is 0. A request for -120 becomes 0 today, the difference is 0, and nothing moves. A request for 120 passes the limit of 300, gives a difference of -120, and moves the children left, which opens an empty strip of 120 on the right. The first request is valid and is ignored, while the second is invalid and is obeyed.

The range can be expressed without asking for the base direction at all. The lowest position is the current position minus what lies before the visible part, and the highest is the current position plus what lies after it. In the example this gives -300 and 0, so -120 is reached with a delta of 120, and 120 is clamped to 0. From position -100 the distances are 200 and 100, which yields the same -300 and 0, so the range does not depend on where the scroll currently stands.

I want 0 to remain reachable in every case, because callers reset the scroll by passing 0; the position code does this with lv_obj_scroll_to_x and the tree code with lv_obj_scroll_to. So the lower bound is capped at 0 from above and the upper bound at 0 from below. This also covers content shorter than the box, where the old code forced a negative limit to 0. Since 0 is always inside the range, a request for it can skip the measurement, as it does today. That matters because the reset to 0 may come from inside a size calculation, where asking for child extents is wasted work at best.

For left-to-right and vertical scrolling the results have to stay the same. There the distance before is the position, so the lower bound becomes 0 and the upper bound is the old sum, raised to 0 if it is negative. A negative request still ends at 0 and one that is too large still ends at the limit: at position 30 with 50 left after, a request for 100 still becomes 80 and the delta is still -50. The only difference is that a negative request now measures the content before it is clamped.

lv_obj_readjust_scroll has the mirrored problem on the x axis. It acts only when the right distance is negative and the left distance is positive, that is, when there is a gap on the right. Suppose the right-to-left object above stands at -300, its far left end, and the leftmost 100 of its content goes away. The left distance becomes -100 and the right distance is 300, so the condition fails and the gap stays. With the range, the lowest position is now -200, and the content moves by -100 to reach it.

The existing condition can also act when it should not. If a right-to-left object rests at 0 and its rightmost child sits 20 inside the edge, the right distance is -20 while the left distance is positive, so today the content is pulled right by 20 although nothing was scrolled. With the upper bound held at 0, position 0 is in range and no move follows. A position above the upper bound is still brought back, by the smaller of the position and the gap, which is exactly the old left-to-right result.

I do not apply the lower bound in readjustment to other base directions. In those, a position below 0 is an overshoot at the start, which the present code leaves alone, and closing it here would probably interfere with an elastic drag. Only the right-to-left case needs the second check, so it asks for the base direction explicitly.

One more case is a right-to-left object that is scrolled and then loses all children that count. lv_obj_get_scroll_left returns 0 then, so the lowest position would come out as the current one, and a position of -100 would look valid with nothing to show. Returning the position when it is negative reports the empty stretch as a gap of that size, the lower bound becomes 0, and readjustment goes back to rest. At a position of 0 or above the result is still 0.

An alternative is to branch on the base direction inside scroll_to_axis and again in the readjustment, with separate limits for each direction. That would duplicate the bounds and invite the two functions to drift apart. A small static helper that yields both bounds for one axis serves both callers, and the comments on the position should say that it can be negative.

Tests should use a right-to-left parent with children 500 wide in a 200 wide content box. They should pin that -120 is reached, -400 stops at -300, and 120 stays at 0, both from rest and from -100. For readjustment they should cover the shrink from -300 to -200, the removal of all children, and the inset child at rest that must not move. Repeating the clamping cases with a left-to-right parent guards the behaviour that has to stay.

@@ -14,6 +14,10 @@
 // current coordinates, so layout has to be up to date before they are asked. A positive delta
 // moves the content right or down and so lowers the scroll position. Handlers run during a scroll
 // may delete the object, hence the checks on event results.
+//
+// Position 0 is where the content rests. Left-to-right and vertical content reaches out at
+// positive positions; with a right-to-left base direction the content reaches out on the left, so
+// the x position is negative there. scroll_range_axis gives the bounds for either case.
 #define SCROLL_ANIM_TIME_MIN 200 /* ms */
 #define SCROLL_ANIM_TIME_MAX 400 /* ms */
 // LV_DPX scales the value with the display's density, so a thumb for very long content stays
@@ -87,7 +91,8 @@
 {
     // The stored offset is how far the children were shifted, so the sign is flipped: children
     // shifted left by 30 are stored as -30 and reported as position 30. Without attributes nothing
-    // was ever scrolled, so the position is 0.
+    // was ever scrolled, so the position is 0. Right-to-left content is shifted right to show its
+    // hidden part, which makes the position negative.
     return obj->spec_attr ? (lv_coord_t)-obj->spec_attr->scroll.x : 0;
 }
 
@@ -153,9 +158,10 @@
             continue;
         x1 = LV_MIN(x1, (int32_t)child->coords.x1);
     }
-    // With no child that counts there is nothing on the left to reach.
+    // With no child that counts there is nothing on the left to reach. A position that is still
+    // negative is then reported as a gap of that size, so that the scroll can return to 0.
     if (x1 == INT32_MAX)
-        return 0;
+        return (lv_coord_t)LV_MIN(0, lv_obj_get_scroll_x(obj));
     // Distance from the left edge of the content box to the leftmost child; negative when that
     // child starts to the right of the edge.
     return (lv_coord_t)(obj->coords.x1 + pad_left + bw - x1);
@@ -164,6 +170,19 @@
 lv_coord_t lv_obj_get_scroll_right(lv_obj_t *obj)
 {
     return scroll_end_axis(obj, true);
+}
+
+/* The lowest and the highest scroll position that the content allows on one axis. */
+static void scroll_range_axis(lv_obj_t *obj, bool hor, int32_t *min, int32_t *max)
+{
+    int32_t pos = hor ? lv_obj_get_scroll_x(obj) : lv_obj_get_scroll_y(obj);
+    int32_t before = hor ? lv_obj_get_scroll_left(obj) : lv_obj_get_scroll_top(obj);
+    int32_t after = hor ? lv_obj_get_scroll_right(obj) : lv_obj_get_scroll_bottom(obj);
+    // Outside right-to-left objects, before is the position itself and the lowest position is 0.
+    // A right-to-left object at position -100 with 200 more on the left and 100 on the right has
+    // the range -300..0. Position 0 stays allowed even when the content is shorter than the box.
+    *min = LV_MIN(0, pos - before);
+    *max = LV_MAX(0, pos + after);
 }
 
 void lv_obj_get_scroll_end(lv_obj_t *obj, lv_point_t *end)
@@ -247,20 +266,13 @@
     // The old animation is stopped first so that the difference below is taken from a position
     // that no longer changes.
     lv_anim_del(obj, hor ? scroll_x_anim : scroll_y_anim);
-    if (pos < 0)
-        pos = 0;
-    if (pos > 0) {
-        // What lies before plus what lies after the visible part is the highest reachable
-        // position. At position 30 with 50 left below, the limit is 80: a request for 100 becomes
-        // 80 and the delta is -50.
-        int32_t scroll_max = hor ? lv_obj_get_scroll_left(obj) + lv_obj_get_scroll_right(obj)
-                                 : lv_obj_get_scroll_top(obj) + lv_obj_get_scroll_bottom(obj);
-        // Content shorter than the box can make the sum negative; the only position left is then
-        // 0.
-        if (scroll_max < 0)
-            scroll_max = 0;
-        if (pos > scroll_max)
-            pos = (lv_coord_t)scroll_max;
+    // Position 0 is always within the range, so the content is not measured for it.
+    if (pos != 0) {
+        // At position 30 with 50 left below, the range is 0..80: a request for 100 becomes 80 and
+        // the delta is -50.
+        int32_t min, max;
+        scroll_range_axis(obj, hor, &min, &max);
+        pos = (lv_coord_t)LV_CLAMP(min, pos, max);
     }
     lv_coord_t diff = (lv_coord_t)(-pos + (hor ? lv_obj_get_scroll_x(obj) : lv_obj_get_scroll_y(obj)));
     lv_obj_scroll_by(obj, hor ? diff : 0, hor ? 0 : diff, anim_en);
@@ -438,12 +450,19 @@
         }
     }
     if (lv_obj_get_scroll_snap_x(obj) == LV_SCROLL_SNAP_NONE) {
-        lv_coord_t sl = lv_obj_get_scroll_left(obj);
-        lv_coord_t sr = lv_obj_get_scroll_right(obj);
-        if (sr < 0 && sl > 0) {
-            sr = LV_MIN(sl, (lv_coord_t)-sr);
-            lv_obj_scroll_by(obj, sr, 0, anim_en);
-        }
+        int32_t pos = lv_obj_get_scroll_x(obj);
+        int32_t min, max;
+        scroll_range_axis(obj, true, &min, &max);
+        // Above the range there is a gap on the right, and the content moves right to close it.
+        // Below the range the gap is on the left. Only right-to-left content can be left there by
+        // a size change; in other directions a position below 0 is an overshoot at the start,
+        // which is not corrected here.
+        int32_t dx = 0;
+        if (pos > max)
+            dx = pos - max;
+        else if (pos < min && lv_obj_get_style_base_dir(obj, LV_PART_MAIN) == LV_BASE_DIR_RTL)
+            dx = pos - min;
+        lv_obj_scroll_by(obj, (lv_coord_t)dx, 0, anim_en);
     }
 }
 
